While a sign-in waits for the service, the dialog gives no sign of progress beyond a busy cursor and a disabled button. The e-mail, password and remember box stay editable, so what gets remembered can differ from what the service accepted. Showing the dialog again during the wait also refills the fields, and the only way to give up is to close the dialog. During the wait, the entries should stay as sent and the remaining seconds should be visible. Escape should stop the attempt, say so, and leave the dialog open for another try. Afterwards, keyboard focus should return to where it was.

The waiting part of onLogin_clicked does two things to the dialog before it enters its QEventLoop: it disables m_signIn and sets a busy override cursor. After the loop it restores the cursor and enables the button again. Everything else in the form stays live, because the nested loop keeps delivering events. That is right for the close button, but it is wrong for the inputs.

The real harm lies in what happens after the wait. remeberPassword does not receive the account as an argument. It reads m_name->text() for the settings, and m_name->text() together with m_password->text() for the keyring, and it does so when the reply has been accepted. The request was posted before the wait, so those widgets may hold something else by then. The remember box is probably read at that late point too, since remeberPassword takes its state as a bool.

A concrete case shows it. The name field holds user1, the request goes out, and during the wait the user types a 2 after it. The service accepts user1, but under the present lines kUserName is stored as user12, and the password is filed in the keyring under user12. With the fields read-only from the start of the wait, the extra keystroke has no effect, and both places get user1.

showEvent can cause the same mismatch. It enables m_signIn unconditionally and goes on to the settings, from which it probably refills the fields. A window that is hidden and shown again in the middle of a wait, or restored from minimised, may run through it. The button would then look usable although a sign-in is still running. Returning early while m_busy is set leaves the form to the wait that owns it, and a normal show is unaffected.

I considered passing the sent e-mail and password on to remeberPassword instead of holding the fields still. Its signature is declared in the class and takes only a bool, and this change should stay in the implementation file. More importantly, that would fix the stored values but still let the user edit a form whose edits count for nothing. Holding the inputs still fixes both, so remeberPassword can keep reading the widgets, with a comment saying why that is safe.

For the text fields I use setReadOnly and not setEnabled(false). When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, which may be a push button in this dialog. Push buttons in a QDialog are auto-default, so the next Enter would click whichever button received the focus. A read-only QLineEdit keeps the focus and passes Enter and Escape on to the dialog.

That focus jump already exists for the Sign in button: a click gives it the focus, and disabling it then pushes the focus elsewhere. So before the button and the remember box are disabled, the focus moves to the password field if one of the two holds it. When the wait ends, the focus goes back to the widget it came from. After a rejected attempt started by a click, Enter therefore lands on Sign in again.

All of this has to be undone on every way out of the loop, including the one where the dialog no longer exists. I put it into a small class, WaitingForm, whose constructor changes the form and whose destructor puts it back. It keeps its widgets in QPointer, so destroyed widgets are skipped, while the override cursor is restored regardless because it belongs to the application. Its block ends before the check on self, so the destroyed-dialog path needs no code of its own.

The message label carries the progress. It shows the seconds left, in grey, because its normal style is for errors. The figure comes from remainingTime() of the timer that enforces the limit, rounded up, so the label cannot disagree with the real deadline. With 7000 ms left it reads 7, with 5250 ms left it reads 6, and it stays at 1 until the last millisecond. The text is refreshed every 250 ms. The ticker uses the label as its context object, so it stops writing if the label is destroyed.

Escape needs a way to end the wait without closing. The existing m_cancelled flag means that the dialog was closed during the wait, and I do not want to blur that. QEventLoop already offers a second channel, its exit code: quit() gives 0, so Escape can call exit() with 1, and onLogin_clicked can read the result of exec(). No new member is needed. Outside a wait m_wait is null, so Escape is still swallowed and does nothing.

The exit code has one trap. If the key press and the reply's finished signal are delivered in the same pass of the loop, a later quit() would overwrite the 1 with 0, and the stopped attempt could still sign the user in. The slot for the reply and the timer therefore quits only while loop.isRunning() is true, which stops being the case as soon as exit() has been called. If the reply comes first, Escape overwrites the 0 instead, so the user's decision wins in either order.

Take Escape pressed two seconds into a wait on a silent service. Today keyPressEvent accepts the event and does nothing, and the dialog sits there until the 7000 ms timer fires and the connection failure appears. With the new lines exec() returns 1 and the form is restored. The unfinished reply is aborted, and the label reads "Sign-in stopped." through fail(), which also sets the outcome to 0. The m_cancelled check still comes first, so closing the dialog behaves as it does now and shows no message.

The new texts go through TevkLoginWin::tr, so they share the translation context of the dialog's other captions. Until the translation files contain them, they appear in English, which still has to be followed up. The message label is cleared when the wait ends, so a successful sign-in does not leave a countdown behind for the next time the dialog is shown.

A test should hold the reply back and check, during the wait, that both fields are read-only, that the remember box and Sign in are disabled, and that the label is not empty. It should then send Escape and check that the dialog is still visible, result() is 0, the fields accept text and a second attempt goes through. A further case should hide and show the dialog during a wait and check that the typed text survives. The tests that already call onLogin_clicked, including the one where the dialog is destroyed during the call, should keep passing unchanged.

@@ -3,8 +3,11 @@
  * closes itself once the service accepts them. The widgets are built once at construction, and
  * showing the dialog refills them from the settings and the keyring. A sign-in waits in a nested
  * event loop, so the window stays responsive and can be closed or even destroyed during the wait.
- * m_busy, m_wait and m_cancelled carry that state between the waiting call, the close button and
- * the destructor. Callers read the outcome from m_result, which must be set before close().
+ * Meanwhile WaitingForm keeps the typed account as it was sent and shows the time left, and Escape
+ * ends the wait without closing the dialog.
+ * m_busy, m_wait and m_cancelled carry that state between the waiting call, the close button, the
+ * key handler and the destructor. Callers read the outcome from m_result, which must be set before
+ * close().
  */
 #include "TevkLoginWin.h"
 
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -49,6 +53,12 @@
 const char* const kUserName = "username";
 const char* const kUserPassword = "userpassword";
 
+// What the wait's event loop returns when Escape ended it; quit() makes it return 0.
+constexpr int kWaitStopped = 1;
+// How often the remaining time is written anew. Shorter than a second, so that no second is
+// skipped when a tick comes late.
+constexpr int kWaitTickMs = 250;
+
 // Tests the system locale, not the loaded translation. The underscore demands a territory after
 // the language, so "es_MX" matches and "en_US" does not. Matching systems get a larger dialog and
 // wider buttons.
@@ -63,6 +73,85 @@
     // caller's variable; returning a named local would not compile.
     return QSettings(QStringLiteral("TEVK"), QStringLiteral("Tevk Desktop"));
 }
+
+// The form while a sign-in waits for the service. The typed account stays readable but cannot be
+// changed, because it is read from the fields again once the service has accepted it, and the
+// message label counts down the time left. The destructor puts everything back. The dialog may be
+// destroyed during the wait, so the widgets are held by guarded pointers.
+class WaitingForm
+{
+public:
+    // limit is the running timer that ends the wait; it must outlive this object.
+    WaitingForm(const QList<QLineEdit*>& fields, const QList<QWidget*>& controls, QLabel* message,
+                const QTimer& limit)
+        : m_message(message), m_messageStyle(message->styleSheet()), m_limit(limit)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Read-only instead of disabled: the field keeps the focus, and Enter and Escape still
+        // travel from it to the dialog.
+        for (QLineEdit* field : fields) {
+            field->setReadOnly(true);
+            m_fields.append(field);
+        }
+        // Disabling the focused widget would hand the focus to the next button, and Enter would
+        // then click that one.
+        QWidget* const focused = message->window()->focusWidget();
+        if (controls.contains(focused)) {
+            m_focus = focused;
+            fields.last()->setFocus();
+        }
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            m_controls.append(control);
+        }
+        // The label's own colour is the one for errors.
+        message->setStyleSheet(QStringLiteral("color:#606060"));
+        showRemaining();
+        // The label is the context object: no tick reaches it once it is destroyed.
+        QObject::connect(&m_ticker, &QTimer::timeout, message, [this] { showRemaining(); });
+        m_ticker.start(kWaitTickMs);
+    }
+
+    ~WaitingForm()
+    {
+        // The override cursor belongs to the application, so it is restored even when the dialog
+        // no longer exists.
+        QApplication::restoreOverrideCursor();
+        for (const QPointer<QLineEdit>& field : m_fields) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // Only after the controls are enabled again: a disabled widget takes no focus.
+        if (m_focus)
+            m_focus->setFocus();
+        if (m_message) {
+            m_message->clear();
+            m_message->setStyleSheet(m_messageStyle);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingForm)
+
+    // Rounds up, so the label reads 1 until the last moment and not 0 for a whole second.
+    void showRemaining()
+    {
+        const int seconds = (qMax(0, m_limit.remainingTime()) + 999) / 1000;
+        m_message->setText(TevkLoginWin::tr("Signing in... %1 s (Esc to stop)").arg(seconds));
+    }
+
+    QList<QPointer<QLineEdit>> m_fields;
+    QList<QPointer<QWidget>> m_controls;
+    QPointer<QWidget> m_focus; // set only when the focus had to move
+    QPointer<QLabel> m_message;
+    QString m_messageStyle;
+    const QTimer& m_limit;
+    QTimer m_ticker;
+};
 } // namespace
 
 TevkLoginWin::TevkLoginWin(QWidget* parent) : TevkFramelessDialog(parent, 40)
@@ -191,6 +280,10 @@
 void TevkLoginWin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Shown again in the middle of a wait: the form belongs to that sign-in, and refilling it
+    // would replace the account that was sent.
+    if (m_busy)
+        return;
     m_signIn->setEnabled(true);
     QSettings settings = appSettings();
     settings.beginGroup(settingsGroup());
@@ -257,43 +350,58 @@
 
     m_busy = true;
     m_cancelled = false;
-    m_signIn->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     const QPointer<TevkLoginWin> self(this);
     QEventLoop loop;
-    // Lets the close button and the destructor end the wait. The loop lives on this call's stack,
-    // so the pointer must be cleared before the call returns.
+    // Stays 0 unless Escape ends the wait.
+    int waitCode = 0;
+    // Lets the close button, the Escape key and the destructor end the wait. The loop lives on this
+    // call's stack, so the pointer must be cleared before the call returns.
     m_wait = &loop;
     QTimer timer;
     timer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the guard is a promise to the user.
     timer.setTimerType(Qt::PreciseTimer);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A loop that Escape has already told to end keeps its exit code: quit() would overwrite it
+    // when the answer arrives in the same pass as the key press.
+    const auto endWait = [&loop] {
+        if (loop.isRunning())
+            loop.quit();
+    };
+    connect(reply, &QNetworkReply::finished, &loop, endWait);
+    connect(&timer, &QTimer::timeout, &loop, endWait);
     timer.start(kTimeoutMs);
-    // If the reply had already finished, its signal would be gone and the loop would sit out the
-    // full 7 seconds.
-    if (!reply->isFinished())
-        loop.exec();
-    // The override cursor belongs to the application, so it is restored even when the dialog no
-    // longer exists.
-    QApplication::restoreOverrideCursor();
+    {
+        // Gone at the end of this block, so the form is usable again before any outcome below
+        // writes its message.
+        const WaitingForm waiting({m_name, m_password}, {m_remember, m_signIn}, m_message, timer);
+        // If the reply had already finished, its signal would be gone and the loop would sit out
+        // the full 7 seconds.
+        if (!reply->isFinished())
+            waitCode = loop.exec();
+    }
     // The dialog was destroyed while it waited (its window closed): nothing of it is left to
     // touch, and nobody is signed in.
     if (!self)
         return;
     m_wait = nullptr;
-    // An unfinished reply means that the timer or the close button ended the wait. Both cases
-    // abort it, and m_cancelled tells them apart below.
+    // An unfinished reply means that the timer, the close button or Escape ended the wait. Each
+    // case aborts it, and m_cancelled and waitCode tell them apart below.
     const bool timedOut = !reply->isFinished();
     if (timedOut)
         reply->abort();
-    m_signIn->setEnabled(true);
     m_busy = false;
     // Closed while waiting: the user gave up on this sign-in, so whatever the service answers,
     // nobody is signed in and nothing is remembered.
     if (m_cancelled) {
         qCInfo(lcLogin) << "sign-in: closed by the user before the service answered";
+        return;
+    }
+
+    // Stopped with Escape: the dialog stays open for another try. An answer that arrived together
+    // with the key press is dropped as well, so nobody is signed in.
+    if (waitCode == kWaitStopped) {
+        qCInfo(lcLogin) << "sign-in: stopped by the user";
+        fail(tr("Sign-in stopped."));
         return;
     }
 
@@ -332,6 +440,8 @@
     // The password never goes to the settings; the key stays for the older readers of the group.
     settings.setValue(kUserPassword, QString());
     if (remember) {
+        // The fields still hold the account that the service accepted: WaitingForm kept them from
+        // being edited during the wait.
         settings.setValue(kUserName, m_name->text());
         if (!TevkCredentialStore::writePassword(m_name->text(), m_password->text()))
             qCInfo(lcLogin) << "sign-in: no system keyring; the password is not remembered";
@@ -380,9 +490,12 @@
 // starts the sign-in from here.
 void TevkLoginWin::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is taken here: Escape does not close the dialog.
+    // Every key is taken here: Escape does not close the dialog. It only ends a running wait, and
+    // onLogin_clicked then resumes and reports the stop.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         onLogin_clicked();
+    else if (event->key() == Qt::Key_Escape && m_wait)
+        m_wait->exit(kWaitStopped);
     event->accept();
 }
 
